A filled subpath that is just a straight line, such as a rectangle with no height or no width, or two points joined and then filled, disappears from the SVG output. It encloses no area, and SVG paints nothing for such a fill. Documents draw table rules and underlines this way, and PDF expects a thin mark there. Please make these straight fills show as hairlines in the fill's own colour and opacity, also when they share a path with ordinary shapes. Shapes that have a thickness, however small, should keep the output they have today.

In fillPath() the current path becomes one path element with a fill paint, an optional evenodd rule and an empty stroke. That is right for any shape that encloses an area. A subpath whose points all lie on one straight line encloses none, so an SVG renderer has nothing to paint. PDF's fill rule marks every pixel that a shape touches, so the same subpath is meant to leave a thin line. The comment on kHairline already states the principle for lines: screens show every line, and SVG has no least width of its own. The fill path does not follow it.

Take a rectangle 200 wide and 0 high at (100, 700), on an unrotated page 792 points high. Its corners map to (100, 92) and (300, 92), each used twice. Today the sheet receives that outline with a fill and no stroke, so the rule is invisible. With the change, fillPath() also adds a line from (100, 92) to (300, 92) with a stroke width of 0.25 in the fill colour. By contrast, a rectangle 200 wide and 0.1 high has corners 0.1 points off the line through its first corner. That is far more than the tolerance, so it gets no extra line.

The cheapest test would be whether path.bounds has no width or no height. That fails for the most likely input, because a table often puts many rules into one path. Two flat rectangles at different heights have bounds with a real height, and a diagonal line does too. So I look at each subpath by itself in a helper, flatLines(), which returns only the straight ones as a path of their own.

Another option is to thicken every fill thinner than a hairline. I don't want that. Artwork that is cut into narrow strips would then have strips overlapping their neighbours, and transparent ones would darken where they overlap. A shape with any thickness still gives the renderer something to paint, so the change stays with shapes that give it nothing. The tolerance kFlat is therefore 1e-6 points, which only absorbs arithmetic errors from mapping a slanted line to the page.

For each subpath the helper finds the point farthest from the first one and takes the direction to it. It then checks how far every other point lies across that direction. It also tracks the lowest and highest position along it, because a subpath may start in the middle of its own line. The result runs from one end to the other and is not retraced. Working in page coordinates means the tolerance is in points whatever the user space is.

Some inputs are deliberately skipped. A subpath whose points all coincide has no direction, and a line of no length with butt ends would show nothing anyway. A subpath with curve points is left alone, since its control points can lie beyond the curve's real ends and would make the line too long. Non-finite coordinates never pass: an infinite length is rejected, and a NaN fails the comparison with kFlat.

The ordinary fill stays exactly as it is, and the hairline follows it directly with the same place(state), so clips, blend mode and mask apply to both. The stroke uses fillColour(state) and getFillOpacity(), not the stroke paint, because the document asked for a fill. The flat subpath adds no area to the fill, so its own opacity is not applied twice. It can only overlap an area that another subpath of the same path fills. The bounds grow by half of kHairline so that they hold the width of the line. Callers of the SVG output will notice one extra path element for such fills.

A test should fill a zero-height rectangle and expect a stroke in the fill colour with the hairline width. Others should cover two such rectangles in one path, a filled diagonal of two points, and a flat rectangle next to an ordinary one. A half-transparent fill should carry its opacity into the line. A rectangle 0.1 points high, a filled curve and an ordinary rectangle should produce no stroke.

@@ -3,7 +3,8 @@
  * paths in page coordinates, with paint and line attributes spelled out from the GfxState. A stack
  * of states, copied on save and popped on restore, holds the clips and mask in force, which
  * place() hands to the sheet with each element. Every painting and clipping call first flushes
- * pending text, so the elements on the sheet keep the order of painting.
+ * pending text, so the elements on the sheet keep the order of painting. Filled subpaths that are
+ * straight lines enclose nothing that SVG would show, and are drawn as hairlines as well.
  */
 #include "worker/svg_output/svg_device.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kWidthDecimals = 4;
 constexpr double kHairline = 0.25;  // points: screens show every line, and SVG has no least width of its own
+constexpr double kFlat = 1e-6;      // points: a shape has no thickness, but for errors of arithmetic
 
 // A clip that leaves nothing: far away from everything.
 const QRectF kNowhere(-1e9, -1e9, 0, 0);
@@ -54,6 +56,45 @@
   return attributes;
 }
 
+// The subpaths that are straight lines, each drawn once from end to end. Those with curves are left
+// out, because control points may lie beyond the ends, and so are points, which have no direction.
+SvgPath flatLines(const GfxPath& path, const AffineTransform& matrix, int decimals) {
+  SvgPathWriter writer(decimals);
+  for (int i = 0; i < path.getNumSubpaths(); ++i) {
+    const GfxSubpath& subpath = *path.getSubpath(i);
+    const QPointF first = matrix.map(QPointF(subpath.getX(0), subpath.getY(0)));
+    const auto fromFirst = [&](int j) {
+      return matrix.map(QPointF(subpath.getX(j), subpath.getY(j))) - first;
+    };
+    double length = 0;
+    QPointF along;
+    for (int j = 1; j < subpath.getNumPoints(); ++j) {
+      const QPointF to = fromFirst(j);
+      const double distance = std::hypot(to.x(), to.y());
+      if (distance > length) {
+        length = distance;
+        along = to;
+      }
+    }
+    if (!std::isfinite(length) || length <= kFlat) continue;
+    along /= length;
+    // The subpath may begin between the ends of its line.
+    double low = 0, high = 0;
+    bool isFlat = true;
+    for (int j = 1; isFlat && j < subpath.getNumPoints(); ++j) {
+      const QPointF to = fromFirst(j);
+      isFlat = !subpath.getCurve(j) && std::abs(to.x() * along.y() - to.y() * along.x()) <= kFlat;
+      const double reach = QPointF::dotProduct(to, along);
+      low = std::min(low, reach);
+      high = std::max(high, reach);
+    }
+    if (!isFlat) continue;
+    writer.moveTo(first + along * low);
+    writer.lineTo(first + along * high);
+  }
+  return writer.take();
+}
+
 }  // namespace
 
 SvgDevice::SvgDevice(SvgSheet& sheet, const PictureLimits& limits, const CancelToken& cancel, bool keepText,
@@ -123,6 +164,14 @@
   QByteArray paint = fillPaint(state);
   if (evenOdd) paint += attribute("fill-rule", "evenodd");
   sheet_.addPath(path.data, paint, {}, false, path.bounds, place(state));
+  const SvgPath lines = flatLines(*state->getPath(), pageMatrix(state), sheet_.decimals());
+  if (lines.data.isEmpty()) return;
+  // The line stands for the fill, so it has the fill's colour and opacity.
+  const QByteArray line = attribute("stroke", colourText(fillColour(state))) +
+                          opacityText("stroke-opacity", state->getFillOpacity()) +
+                          attribute("stroke-width", svgNumber(kHairline, kWidthDecimals));
+  sheet_.addPath(lines.data, {}, line, state->getFillOpacity() == 1, grown(lines.bounds, kHairline / 2),
+                 place(state));
 }
 
 void SvgDevice::fill(GfxState* state) {
